The cuff merge operation of the Moa KFL fuzz target always saves nearly the same service settings: exactly one bike, an Id that never exceeds 255, and a power cuff with AutoCalibration on. The merge is therefore never fuzzed with an empty bike list, with several bikes, with a larger Id or with AutoCalibration off. Let the input choose these too: zero to three bikes, Ids over the full unsigned 32-bit range, and AutoCalibration on or off. Today's settings must stay reachable with the same input layout, so that saved inputs can keep their meaning.

The cuff merge operation, case 4 of the switch, builds the service's settings by hand and passes them to device.saveSettings. The input supplies a single byte of those settings, the bike's Id. The bike list always has one element, CalibrationCoeff is always 1.5 and AutoCalibration is always true. The watch's side of the merge does vary, because the answering host takes its packets from the input, but the service's side is close to a constant.

That matters because the merge has two sides. The driver applies BikeCuffs to the watch's cuff list through updateBikeCuffs and PowerCuff through updatePowerCuff. How it treats cuffs that the service no longer names, or several bikes in one list, probably depends on the number of bikes and on whether their Ids match. With one bike in every run, the empty list and the longer list are out of reach however long the fuzzer runs. The Id comes from input.byte(), so it cannot exceed 255. The watch's own Ids are probably 32-bit numbers, although the descriptor still has to be checked for that.

The obvious way is to read a shape byte at the start of case 4 and derive everything from it. I decide against that because it shifts the layout: the byte that is the Id today would become the shape byte, and saved inputs for this operation would decode to something else. The first byte still has room. The switch uses its low three bits, and the model and the last argument of moaInfo take 0x20 and 0x40. That leaves 0x08, 0x10 and 0x80, which I name kWideBikeIds, kPowerCuffOff and kBikeCount. With the three clear, the settings and the number of bytes consumed are the same as now. An input that already has one of them set does change its meaning, since these bits are ignored today.

Take an input that starts with 0x0C, 0x2C, 0x01, 0x00, 0x00. The present lines make one bike with Id 44, and the 0x01 is left over as the first byte of the host's answers. The new lines see kWideBikeIds, read four bytes with the lowest first, and produce Id 300. If the first byte is 0x04 instead, both versions give Id 44 and leave the 0x01 to the host.

Now take 0x94, 0x02, 0x05, 0x07. Today this is one bike with Id 2 and AutoCalibration true, and the last two bytes go to the answers. With the new lines, kBikeCount makes 0x02 the number of bikes, so the list holds Ids 5 and 7, and kPowerCuffOff makes AutoCalibration false. An input of 0x84, 0x00 gives an empty BikeCuffs array, which is the case where the service has dropped every bike.

The type of the Id needs care. sjson::Value keeps signed and unsigned integers as different alternatives, and its equality compares the variant, so an Id stored as unsigned would not equal the same number stored as signed. Today's int is stored as a signed 64-bit integer. I assemble the wide Id as std::uint32_t, so the shifts are well defined, and convert it to std::int64_t before storing it. The kind of value therefore stays the same, and Ids above the int range stay positive.

I keep narrow Ids available next to the wide ones on purpose. A match between the service's bike and a cuff in the watch's answer is easier for the fuzzer to find with one byte than with four. I bound the count at three because that covers none, one and several, and further bikes would only eat input that the answers need. Input that runs out does no harm, since byte() then returns 0. CalibrationCoeff stays 1.5, because the shape of the merge probably does not depend on it.

Building the settings moves into a small function, so the switch keeps one call for this operation, and the comment at the top of the target mentions the additional bits. The target has no assertions on the merged result, so its check remains that nothing is read past an answer and that each operation ends. Useful seeds to pin down are the 0x04, 0x0C, 0x84 and 0x94 inputs above, each followed by an answer that carries a settings block with cuffs.

@@ -2,6 +2,7 @@
 // task target: every answer's header and data come from the input. The first byte picks the
 // operation: the POI block read into a tree and as JSON, the settings block into a tree and
 // as the service's JSON object, the cuff merge of a settings save, and a single value by path.
+// For the cuff merge, more bits of that byte shape the bikes and the power cuff of the service.
 // The watch's bytes are decoded with cached descriptors; nothing may be read past an answer
 // and every operation ends.
 #include <boost/property_tree/ptree.hpp>
@@ -26,6 +27,12 @@
 
 constexpr const char* kSerial = "MOAFUZZ00002";
 constexpr const char* kVersion = "2.4.12";
+
+// The bits of the first byte that shape the service's settings in the cuff merge. With all of
+// them clear there is one bike with an Id of one byte, and the power cuff calibrates itself.
+constexpr std::uint8_t kWideBikeIds = 0x08;   // each Id takes four bytes of the input
+constexpr std::uint8_t kPowerCuffOff = 0x10;  // AutoCalibration is false
+constexpr std::uint8_t kBikeCount = 0x80;     // a byte of the input gives the number of bikes
 
 std::string deepPoiPath() {
     std::string text = "<PTH>kfl.WayPoint";
@@ -70,6 +77,34 @@
     return library;
 }
 
+// An Id of one byte, or of four with the lowest first.
+std::uint32_t bikeId(Input& input, bool wide) {
+    std::uint32_t id = input.byte();
+    if (wide) {
+        for (int shift = 8; shift < 32; shift += 8)
+            id |= static_cast<std::uint32_t>(input.byte()) << shift;
+    }
+    return id;
+}
+
+// The service's side of the cuff merge: none to three bikes and the power cuff.
+sjson::Object cuffSettings(std::uint8_t choice, Input& input) {
+    const int count = (choice & kBikeCount) ? input.byte() % 4 : 1;
+    sjson::Array bikes;
+    for (int i = 0; i < count; ++i) {
+        sjson::Object bike;
+        bike.emplace("Id", static_cast<std::int64_t>(bikeId(input, (choice & kWideBikeIds) != 0)));
+        bike.emplace("CalibrationCoeff", 1.5);
+        bikes.push_back(std::move(bike));
+    }
+    sjson::Object power;
+    power.emplace("AutoCalibration", (choice & kPowerCuffOff) == 0);
+    sjson::Object settings;
+    settings.emplace("BikeCuffs", std::move(bikes));
+    settings.emplace("PowerCuff", std::move(power));
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,17 +144,7 @@
             break;
         }
         case 4: {
-            sjson::Object bike;
-            bike.emplace("Id", static_cast<int>(input.byte()));
-            bike.emplace("CalibrationCoeff", 1.5);
-            sjson::Array bikes;
-            bikes.push_back(std::move(bike));
-            sjson::Object power;
-            power.emplace("AutoCalibration", true);
-            sjson::Object settings;
-            settings.emplace("BikeCuffs", std::move(bikes));
-            settings.emplace("PowerCuff", std::move(power));
-            device.saveSettings(settings);
+            device.saveSettings(cuffSettings(choice, input));
             break;
         }
         default: {
